The cyclist race tests are too lenient about what happens before a cyclist re-enters at 336. A cyclist that strays from its path beforehand, or jumps back to 336 from the middle of the field, can still pass. Both cases should fail, so that movement faults are caught.

In the parameterised wrap test, the loop before the re-entry tick asserts only that the cyclist's x is below 336. The strict checks come after the loop, on the re-entry tick. Anything to the left of 336 is therefore accepted on the way there, including a wrong step, a pause or a detour into another lane. The seeded race has a similar gap: when x is 336 and the previous x was below 336 - 200 / tpp - 1, the move counts as a wrap with no further question. The limits on leftward movement sit in the else branch, so they never apply to such a move.

`CyclistStep` is documented to carry a cyclist up to 200 twips to the left and to let it re-enter at 336 pixels below 100 twips. With the draw fixed at 0.75, each tick is 150 twips, so the expected place in the loop is `start.x() - tick * 150.0 / c.tpp`. At 12 twips per pixel this falls on half pixels every other tick. I compare with a tolerance of 0.5 and not for equality, because the test should not decide which way a half is rounded. The lane and the 32 by 32 size can be compared exactly.

For the seeded race I keep the condition that recognises a wrap and check where the wrap started. A step is less than 200 twips because the draw stays below 1, and only a left below 100 twips wraps, so the cyclist must have been less than 300 twips from the edge. That is 20 pixels at 15 twips per pixel and 25 at 12. Rounding the left to a whole pixel can reach the bound but not pass it, so the comparison has to be `ASSERT_LE`. Tightening the condition itself would send a bad jump into the else branch, where it would fail as a move to the right, which hides the real fault.

Take a cyclist that starts at 208 with 15 twips per pixel. If it is still at 208 after three ticks, the loop accepts it today because 208 is below 336; with the path check it fails, since 178 is expected. In the seeded race at 15 twips per pixel, a jump from 150 to 336 counts as a wrap today because 150 is below 322, whereas the new bound of 20 rejects it. A genuine wrap from 12 passes both ways. The existing assertions all stay, and the new messages give the tick, plus the cyclist in the seeded race, so a failure can be located.

@@ -59,7 +59,13 @@
   const QRect start = Cyclist(w, c.cyclist);
   for (int tick = 1; tick < c.tick; ++tick) {
     w.Timer1Tick();
-    ASSERT_LT(Cyclist(w, c.cyclist).x(), 336) << tick;
+    const QRect now = Cyclist(w, c.cyclist);
+    ASSERT_LT(now.x(), 336) << tick;
+    // 0.75 x 200 = 150 twips a tick; the picture stands on a whole pixel, at
+    // most half a pixel from the cyclist's exact place.
+    ASSERT_NEAR(now.x(), start.x() - tick * 150.0 / c.tpp, 0.5) << tick;
+    ASSERT_EQ(now.y(), start.y()) << tick;
+    ASSERT_EQ(now.size(), QSize(32, 32)) << tick;
   }
   w.Timer1Tick();
   EXPECT_EQ(Cyclist(w, c.cyclist), QRect(336, start.y(), 32, 32));
@@ -90,6 +96,10 @@
       ASSERT_EQ(now.y(), 272 - 8 * i);
       ASSERT_EQ(now.size(), QSize(32, 32));
       if (now.x() == 336 && before[i].x() < 336 - 200 / tpp - 1) {
+        // A tick takes less than 200 twips and only a left below 100 twips
+        // wraps, so the cyclist was less than 300 twips from the left edge;
+        // its whole pixel may be rounded up to just that.
+        ASSERT_LE(before[i].x(), 300 / tpp) << "cyclist " << i << " tick " << tick;
         ++wraps[i];
       } else {
         // At most 200 twips to the left, never to the right but by the wrap.
